The sampling benchmark carries its times as bare numbers. The record's length is an int in seconds that is multiplied by 1000 for the timer. The sample times, the grid step, the deviation and the fitted interval are doubles in milliseconds. The unit lives only in a name, a comment or the reader's head, so a mix-up of the two would compile and quietly skew the figures. Make the unit of these times part of their type, so that the compiler does the conversions and refuses mismatches. The --seconds option, its default and its lower limit, the counters and their values stay as they are.

This benchmark works with times in two units. The length of the record is in seconds and travels as an int from `TakeSecondsOption` through `main` and `BM_SamplingOnTheGrid` into `Record`. The times read from the sample lines are in milliseconds and travel as doubles through `SampleElapsed`, `MaxGridDeviation` and `FittedInterval` into the counters. No type says which is which.

The unit is noted in different ways from place to place. `kGridMs` has it in its name, `FittedInterval` has it in its comment, and `MaxGridDeviation` returns a plain double with the unit in neither its name nor its comment. The int called `seconds` is at least well named, but `Record` has to turn it into milliseconds by hand, with `seconds * 1000`, because that `QTimer::singleShot` call takes a count of milliseconds.

None of this gives a wrong result today. The weakness is that a slip would not be noticed. If the factor were left out, a 60 second record would last 60 ms and the code would still compile. If the length were subtracted from a sample time, the result would be a plausible double with no meaning. In a program whose purpose is to measure timing to within a few milliseconds, I want the compiler to catch that.

`std::chrono` is the standard answer, and it fits both units. The length becomes `std::chrono::seconds`, since the option is a whole number of seconds. The sample times become `Millis`, an alias for `std::chrono::duration<double, std::milli>`. I keep double as the representation on purpose: a least-squares slope is rarely a whole number of milliseconds, and `std::chrono::milliseconds` would force a cast that throws the fraction away.

A lighter choice would be to put the unit into more names, such as `elapsedMs` and `MaxGridDeviationMs`. That helps a reader but checks nothing, and the factor of 1000 would remain. A wrapper struct of my own would check the units, but I would have to write the arithmetic that `duration` already has.

The arithmetic carries over almost unchanged. In `MaxGridDeviation`, a duration minus a duration minus `kGrid * i` is again a duration, and `std::chrono::abs` takes the place of `std::abs`. That call is what `<cmath>` serves here, so the header gives way to `<chrono>`, with `<ratio>` for `std::milli`.

The fit gains the most. Of its four sums, `sumX` and `sumXX` are pure numbers, while `sumY` and `sumXY` are times. Once they are declared that way, the existing return expression still compiles: the numerator is a difference of two times, the denominator is a number, and the quotient is a time. If someone swapped `sumXX` and `sumXY` in it, the numerator would subtract a time from a number, which does not compile. With four doubles, the same slip goes through silently.

The results must not move, so I check them by hand with sample times of 0, 503 and 1001 ms. With the present doubles the deviations are 0, 3 and 1, so the largest is 3. For the fit, `n` is 3, `sumX` is 3, `sumY` is 1504, `sumXX` is 5 and `sumXY` is 2505. The slope is (7515 − 4512) / (15 − 9), which is 500.5, and the drift is 0.5 times 2, which is 1.

With `Millis`, the same operations run on the same doubles in the same order, so the deviation is 3 ms, the interval 500.5 ms and the drift 1 ms. The counters take plain doubles, so each time leaves its type there through `count()`. The names `max_deviation_ms`, `interval_ms` and `drift_ms` already state the unit that `Millis` counts in, which makes this the right place to drop the type.

For the length, take `--seconds 5`. At present `Record` computes 5 * 1000 and passes 5000 to the timer. With the typed length it passes five seconds to the overload of `QTimer::singleShot` that accepts a chrono duration, and the conversion to 5000 ms is implicit and exact. The multiplication in int disappears as well, although a length of many days would still depend on the range `QTimer` itself supports, which I do not try to extend.

`SetIterationTime` wants seconds as a double. I convert with `std::chrono::duration<double>(length).count()` instead of calling `length.count()` directly. Both give 5.0 for five seconds, but the first one stays correct if the length is ever held in a finer unit, and it says in the code that seconds are meant.

`TakeSecondsOption` keeps its parsing as it is and wraps the result of `std::atoi` in `std::chrono::seconds`. Text that is not a number therefore still becomes zero and still fails the lower limit in `main`, which now compares with `2s`. A trailing `--seconds` with no value still stays among the arguments, and the last of several options still wins. Stricter parsing would be a separate change in behaviour, so I leave it out.

The literals `500ms`, `60s` and `2s` need `std::chrono_literals`. The using-directive goes into the unnamed namespace, and `main` can use it too, because names nominated there are also found from the enclosing scope. `RegisterBenchmark` forwards its extra argument to the function by copy, so a `std::chrono::seconds` passes through it just as the int does.

As the main check, a short run with `--seconds 5` should still report an iteration time of 5 s and the same set of counters, with the interval near 500. A run with `--seconds 1` should still end with exit status 1. The hand-worked samples of 0, 503 and 1001 ms would make a good fixed case if the two statistics functions ever move somewhere a unit test can reach them. The type errors need no test, because the build itself reports them.

@@ -12,8 +12,9 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <algorithm>
-#include <cmath>
+#include <chrono>
 #include <cstring>
+#include <ratio>
 #include <string>
 #include <vector>
 
@@ -31,33 +32,41 @@
 
 namespace {
 
-constexpr double kGridMs = 500;
+using namespace std::chrono_literals;
 
-// The elapsed milliseconds of the sample lines: lines with a comma, the header (which holds
+// A time in milliseconds that keeps its fraction, which the fitted line needs.
+using Millis = std::chrono::duration<double, std::milli>;
+
+// The time from one place on the grid to the next.
+constexpr Millis kGrid = 500ms;
+
+// The elapsed times of the sample lines: lines with a comma, the header (which holds
 // the start mark) left out.
-std::vector<double> SampleElapsed(const core::RecordLog& log) {
-    std::vector<double> elapsed;
+std::vector<Millis> SampleElapsed(const core::RecordLog& log) {
+    std::vector<Millis> elapsed;
     for (int i = 0; i < log.Count(); ++i) {
         const std::string line = log.Strings(i);
         const std::size_t comma = line.find(',');
         if (comma == std::string::npos || line.find('@') != std::string::npos) continue;
-        elapsed.push_back(core::StrToInt(std::string_view(line).substr(0, comma)));
+        elapsed.emplace_back(core::StrToInt(std::string_view(line).substr(0, comma)));
     }
     return elapsed;
 }
 
 // The largest distance of a sample from its place on the grid of the first sample.
-double MaxGridDeviation(const std::vector<double>& elapsed) {
-    double largest = 0;
+Millis MaxGridDeviation(const std::vector<Millis>& elapsed) {
+    Millis largest{0};
     for (std::size_t i = 0; i < elapsed.size(); ++i)
-        largest = std::max(largest, std::abs(elapsed[i] - elapsed[0] - kGridMs * i));
+        largest = std::max(largest, std::chrono::abs(elapsed[i] - elapsed[0] - kGrid * i));
     return largest;
 }
 
-// The least-squares slope of elapsed time over sample number, in milliseconds per sample.
-double FittedInterval(const std::vector<double>& elapsed) {
+// The least-squares slope of elapsed time over sample number: the time per sample.
+Millis FittedInterval(const std::vector<Millis>& elapsed) {
     const auto n = static_cast<double>(elapsed.size());
-    double sumX = 0, sumY = 0, sumXX = 0, sumXY = 0;
+    // X, the sample number, is a plain number; Y, the elapsed time, is a time.
+    double sumX = 0, sumXX = 0;
+    Millis sumY{0}, sumXY{0};
     for (std::size_t i = 0; i < elapsed.size(); ++i) {
         const auto x = static_cast<double>(i);
         sumX += x;
@@ -69,14 +78,14 @@
 }
 
 // Records from the meter on port for the given time with the window's own timer running.
-void Record(TForm1& form1, TForm2& form2, const std::string& port, int seconds) {
+void Record(TForm1& form1, TForm2& form2, const std::string& port, std::chrono::seconds length) {
     testing_support::PointAt(form2, port);
     form1.Range->setText(QStringLiteral("100"));
     form1.findChild<QRadioButton*>(QStringLiteral("TimeScale0"))->setChecked(true);
     form1.show();
     form1.StartRecordClick();
     QEventLoop loop;
-    QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(length, &loop, &QEventLoop::quit);
     loop.exec();
     form1.StartRecordClick();
 }
@@ -84,7 +93,7 @@
 // Time: the record. Counters: samples, the largest deviation from the grid (target at most
 // 10 ms), the fitted interval, and the drift: how far the fitted line has left the grid by the
 // last sample (target none, that is within the counter's 1 ms).
-void BM_SamplingOnTheGrid(benchmark::State& state, int seconds) {
+void BM_SamplingOnTheGrid(benchmark::State& state, std::chrono::seconds length) {
     testing_support::MeterSimProcess meter({"--wave", "constant:12.34"});
     if (meter.PortName().empty()) {
         state.SkipWithError("meter-sim did not start");
@@ -98,36 +107,37 @@
         app::ProgramWindows windows(report, clock, beeper, dialogs);
         TForm1& form1 = windows.form1;
         TForm2& form2 = windows.Form2();
-        Record(form1, form2, meter.PortName(), seconds);
-        state.SetIterationTime(seconds);
-        const std::vector<double> elapsed = SampleElapsed(form1.Session().DataStock);
+        Record(form1, form2, meter.PortName(), length);
+        state.SetIterationTime(std::chrono::duration<double>(length).count());
+        const std::vector<Millis> elapsed = SampleElapsed(form1.Session().DataStock);
         if (elapsed.size() < 2 || !form2.ERROR_MESS->text().isEmpty()) {
             state.SkipWithError("the record took no samples");
             break;
         }
-        const double interval = FittedInterval(elapsed);
+        const Millis interval = FittedInterval(elapsed);
+        const Millis drift = (interval - kGrid) * static_cast<double>(elapsed.size() - 1);
         state.counters["samples"] = static_cast<double>(elapsed.size());
-        state.counters["max_deviation_ms"] = MaxGridDeviation(elapsed);
-        state.counters["interval_ms"] = interval;
-        state.counters["drift_ms"] = (interval - kGridMs) * static_cast<double>(elapsed.size() - 1);
+        state.counters["max_deviation_ms"] = MaxGridDeviation(elapsed).count();
+        state.counters["interval_ms"] = interval.count();
+        state.counters["drift_ms"] = drift.count();
     }
 }
 
 // Takes "--seconds N" or "--seconds=N" out of the arguments; the default when absent.
-int TakeSecondsOption(int& argc, char** argv, int fallback) {
-    int seconds = fallback;
+std::chrono::seconds TakeSecondsOption(int& argc, char** argv, std::chrono::seconds fallback) {
+    std::chrono::seconds length = fallback;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         if (std::strncmp(arg, "--seconds=", 10) == 0)
-            seconds = std::atoi(arg + 10);
+            length = std::chrono::seconds(std::atoi(arg + 10));
         else if (std::strcmp(arg, "--seconds") == 0 && i + 1 < argc)
-            seconds = std::atoi(argv[++i]);
+            length = std::chrono::seconds(std::atoi(argv[++i]));
         else
             argv[kept++] = argv[i];
     }
     argc = kept;
-    return seconds;
+    return length;
 }
 
 }  // namespace
@@ -136,9 +146,9 @@
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication application(argc, argv);
-    const int seconds = TakeSecondsOption(argc, argv, 60);
-    if (seconds < 2) return 1;
-    benchmark::RegisterBenchmark("BM_SamplingOnTheGrid", BM_SamplingOnTheGrid, seconds)
+    const std::chrono::seconds length = TakeSecondsOption(argc, argv, 60s);
+    if (length < 2s) return 1;
+    benchmark::RegisterBenchmark("BM_SamplingOnTheGrid", BM_SamplingOnTheGrid, length)
         ->UseManualTime()
         ->Unit(benchmark::kSecond)
         ->Iterations(1);
